When a snapshot of the board is cut short or damaged, the debug blocks can be left half restored. The DWT, for example, may take the new CTRL but keep its old counts, so it reports an enabled counter that stands still. Some values that a model could not have saved are also accepted silently: reserved register bits, flag bytes other than 0 or 1, and a DWT count that runs with its CTRL enable clear. Core debug, ITM, DWT and FPB should refuse such a snapshot with StateError and keep the state they had. Good snapshots must restore as today, and the saved format must not change.

The restore functions of these models read straight into their members. CoreDebugModel walks over pointers to its four flags and then reads demcr_, ItmModel does the same with its three registers and then reads locked_, and DwtModel fills ctrl_, folded_ and the fields of each Count in turn. StateReader throws StateError when the bytes run out, and that can happen at any of these reads. Whatever has been read by then is already in the model, and the rest is still the old state.

The DWT shows best why the mixture matters. CTRL holds the enables, but each Count has its own running flag, and readings follow that flag and not CTRL. Take a model after a reset, with CTRL clear and the cycle count stopped at 0, and a snapshot that has CYCCNTENA set but ends right after the folded_ byte. Today ctrl_ and folded_ are replaced, and then the read of the first base throws. A program that looks at CTRL sees the cycle counter enabled, while CYCCNT stays at 0 until something restarts the counts.

The second weakness is that the values themselves are trusted. A snapshot of the right length but with wrong bytes is accepted without complaint. If its CTRL is 0 and its first count has base 100, from 1000 and running set, the DWT counts although its enable is clear: when the source stands at 1250 the count is 350. The running model cannot get there, because runs() requires the enable bit, and the running flag is set from runs().

Registers have the same problem. DEMCR, TPR, TCR and the DWT's CTRL are each masked when a write stores them, so a saved value can hold only bits from that mask. The present restore copies any 32-bit value. If damaged bytes give 0xFFFFFFFF for DEMCR, the model stores all 32 bits, including any that a write would have dropped, and later reads return them.

Flags are worse still in principle. StateReader copies the byte into a bool with memcpy, and a byte of 2 does not represent any bool. What the program does with such an object afterwards is undefined. I therefore read the byte as a std::uint8_t, refuse anything above 1, and only then turn it into a bool. The save side writes sizeof(bool) bytes, so a static_assert that this is one byte keeps both sides in step.

The right answer to all of this is StateError, which the state header describes as a snapshot that is cut short or written by something else. getBytesInto already follows that idea when a memory block has the wrong size. A value that no save here can have written is the same kind of evidence, so I do not want to mask it quietly and go on. Masking would hide the damage, and the remaining fields of such a snapshot would deserve no more trust than the one that was caught.

To make a refusal harmless, each restore first reads and checks everything into locals, and stores to the members only after the last value has passed. The stores are plain assignments of integers and flags, and a copy of three small structs, so none of them can throw. I considered restoring into a temporary model and assigning it over the old one, but the DWT holds a reference to core debug, and these objects also carry callbacks that are not part of the state. Locals avoid touching either.

The order of the reads has to stay exactly as save writes it. Core debug reads attached, halted, masked interrupts, lockup and DEMCR, each in its own declaration, so the sequence is fixed. The ITM reads TER, TPR, TCR and the lock flag, and the DWT reads CTRL, the fold count and then base, from and running for each count. The number of bytes consumed does not change, so a good snapshot gives the same members as before and leaves the reader at the same position.

TER gets no check, because the ITM can hold any 32-bit value there: each bit belongs to a stimulus port. The fold count is a full byte, so every value is possible. The base of a count is kept in 64 bits even for the 8-bit counters and wraps only when it is read, so I leave base alone too. Refusing a large base for the exception or sleep count would reject snapshots that are perfectly good.

The from field is tempting, since it should not lie ahead of its source, but restore cannot judge that. The source belongs to the core and may still be at its old point when the DWT is restored, which the existing comment about from already hints at. The same goes for TRCENA: a running count needs it, but whether core debug has been restored before the DWT is something the board decides. So the DWT checks only what its own bytes can prove, namely that a running count has its enable in the CTRL value of the same snapshot.

That check needs the table that links a counter to its enable bit, which today is a local constant in runs(). I move it to the top of the file so that runs() and restore use one table instead of two that could drift apart. As a local it had kCounters as its declared size. A static_assert in runs() now compares the lengths, and it is stricter, because a missing entry fails to compile instead of becoming 0.

For the FPB the state is a single flag, so there is no half-restored case. It still goes through the flag check: if the byte is bad, the exception leaves before the assignment, and the enable keeps its value. The comment in the core debug save that asks for the same types on both sides needs a small correction, because a flag is now read as a byte; what has to match is the order and the size.

Callers notice one thing: damaged values that used to pass now raise StateError from restore. Code that loads snapshots has to deal with StateError already, since a short one throws it today. The guarantee is per model, so models restored before the failure keep their new state. Whether the board puts those back is a question for its own restore and still has to be checked there.

A test should save a DWT with a running cycle count, restore every shorter prefix of those bytes into a second model, and expect StateError with CTRL and CYCCNT reading as before. Further cases should set a flag byte to 2, clear CTRL under a running count, and set a bit outside the mask in DEMCR, TPR and TCR. A round trip must also give back the same bytes when the restored model is saved again, which pins the format.

@@ -6,10 +6,16 @@
  * ITM checks it at each stimulus write, and the DWT is called back when it changes. DWT counts are
  * a base plus the distance their source has moved, so a change of enables has to pass through
  * restart.
+ *
+ * Each model takes its part of a snapshot whole or not at all: restore stores its values only once
+ * the last of them has been read and checked, so a StateError leaves the model as it was.
  */
 #include "debug_blocks.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <string>
 
 namespace sim {
 namespace {
@@ -32,6 +38,30 @@
     romEntry(itm::kBase, true), romEntry(tpiu::kBase, true), romEntry(romtable::ETM_BASE, false),
     0,  // the end of the table
 };
+
+// The CTRL bit that lets each DWT count run. Indexed by DwtModel's Counter, so the order must
+// follow the enum.
+constexpr std::uint32_t kCounterEnables[] = {dwt::ctrl::CYCCNTENA, dwt::ctrl::EXCEVTENA, dwt::ctrl::SLEEPEVTENA};
+
+// The two readers below refuse a value that no save() here can have written: the snapshot is then
+// damaged or something else's, and its other values deserve no more trust.
+
+// One flag of a snapshot. StateReader would copy the byte straight into a bool, which has no value
+// for a byte other than 0 or 1, so the byte is looked at as a number first.
+static_assert(sizeof(bool) == sizeof(std::uint8_t), "save() must write a flag as one byte");
+bool restoredFlag(StateReader& in, const std::string& name) {
+  const auto byte = in.get<std::uint8_t>();
+  if (byte > 1) throw StateError(name + " is " + std::to_string(unsigned{byte}) + " where a flag is 0 or 1");
+  return byte != 0;
+}
+
+// One register of a snapshot. `stored` has the bits that a write to the register keeps; the model
+// masks off the others before it stores a value, so they are 0 in every state it saves.
+std::uint32_t restoredRegister(StateReader& in, std::uint32_t stored, const std::string& name) {
+  const auto value = in.get<std::uint32_t>();
+  if ((value & ~stored) != 0) throw StateError(name + " has bits set that the register does not keep");
+  return value;
+}
 
 }  // namespace
 
@@ -205,9 +235,8 @@
 }
 
 bool DwtModel::runs(Counter counter) const {
-  // Indexed by Counter, so the order must follow the enum.
-  constexpr std::uint32_t kEnables[kCounters] = {dwt::ctrl::CYCCNTENA, dwt::ctrl::EXCEVTENA, dwt::ctrl::SLEEPEVTENA};
-  return coreDebug_.traceEnabled() && (ctrl_ & kEnables[counter]) != 0;
+  static_assert(std::size(kCounterEnables) == kCounters, "each counter needs its enable bit");
+  return coreDebug_.traceEnabled() && (ctrl_ & kCounterEnables[counter]) != 0;
 }
 
 // Goes on from the count it has reached (or from `value`), running or not as the enables now say.
@@ -290,15 +319,26 @@
 
 void CoreDebugModel::save(StateWriter& out) const {
   // Values are written without names, so restore must read them in the same order and with the
-  // same types.
+  // same sizes; a flag takes one byte.
   for (const bool flag : {attached_, halted_, maskInterrupts_, lockedUp_}) out.put(flag);
   out.put(demcr_);
 }
 
 void CoreDebugModel::restore(StateReader& in) {
-  for (bool* flag : {&attached_, &halted_, &maskInterrupts_, &lockedUp_}) in.get(*flag);
+  // Separate declarations, because their order is the order of the reads.
+  const bool attached = restoredFlag(in, "core debug's attached flag");
+  const bool halted = restoredFlag(in, "core debug's halted flag");
+  const bool maskInterrupts = restoredFlag(in, "core debug's interrupt mask flag");
+  const bool lockedUp = restoredFlag(in, "core debug's lockup flag");
+  const std::uint32_t demcr = restoredRegister(in, scs::demcr::WRITABLE, "DEMCR");
+
+  // Nothing below can throw.
+  attached_ = attached;
+  halted_ = halted;
+  maskInterrupts_ = maskInterrupts;
+  lockedUp_ = lockedUp;
   // Set directly, without calling the trace listener; the DWT restores its own running flags.
-  in.get(demcr_);
+  demcr_ = demcr;
 }
 
 void ItmModel::save(StateWriter& out) const {
@@ -307,10 +347,18 @@
 }
 
 void ItmModel::restore(StateReader& in) {
-  for (std::uint32_t* value : {&ter_, &tpr_, &tcr_}) in.get(*value);
+  // TER has a bit for each stimulus port and keeps all 32, so any value of it can be a saved one.
+  const auto ter = in.get<std::uint32_t>();
+  const std::uint32_t tpr = restoredRegister(in, itm::TPR_WRITABLE, "the ITM's TPR");
+  const std::uint32_t tcr = restoredRegister(in, itm::TCR_WRITABLE, "the ITM's TCR");
+  const bool locked = restoredFlag(in, "the ITM's lock flag");
+
   // The listener and the access callback are not part of the state and stay as they were
   // connected.
-  in.get(locked_);
+  ter_ = ter;
+  tpr_ = tpr;
+  tcr_ = tcr;
+  locked_ = locked;
 }
 
 // The counts' sources (cycles, sleep, exception overhead) are the core's, restored with it.
@@ -325,17 +373,32 @@
 }
 
 void DwtModel::restore(StateReader& in) {
-  in.get(ctrl_);
-  in.get(folded_);
+  const std::uint32_t ctrl = restoredRegister(in, dwt::ctrl::WRITABLE, "the DWT's CTRL");
+  const auto folded = in.get<std::uint8_t>();
   // Restored as saved, with no restart: `from` is a reading of the source, so it fits only once
-  // the source is back at its saved point too.
-  for (Count& count : counts_) {
+  // the source is back at its saved point too. For the same reason it is not compared with the
+  // source here.
+  Count counts[kCounters];
+  for (unsigned c = 0; c < kCounters; ++c) {
+    const std::string name = "DWT count " + std::to_string(c);
+    Count& count = counts[c];
     in.get(count.base);
     in.get(count.from);
-    in.get(count.running);
-  }
+    count.running = restoredFlag(in, name + "'s running flag");
+    // Every change of CTRL restarts the counts, so a running one always has its enable set. That
+    // TRCENA is set as well cannot be asked here: core debug may not be restored yet.
+    if (count.running && (ctrl & kCounterEnables[c]) == 0)
+      throw StateError(name + " runs although its enable in CTRL is clear");
+  }
+
+  // Nothing below can throw. CTRL and the counts change together, since the counts follow their
+  // own running flags and not CTRL.
+  ctrl_ = ctrl;
+  folded_ = folded;
+  std::copy(std::begin(counts), std::end(counts), std::begin(counts_));
 }
 void FpbModel::save(StateWriter& out) const { out.put(enabled_); }
-void FpbModel::restore(StateReader& in) { in.get(enabled_); }
+// A refused flag throws before the assignment, which leaves the enable as it was.
+void FpbModel::restore(StateReader& in) { enabled_ = restoredFlag(in, "the FPB's enable"); }
 
 }  // namespace sim
